The system graph test drags one camera node, saves and restarts the client, then checks only the dragged camera, one other camera and the server. A client that shifted the adapter, a disk or another camera would still pass. After both the drag and the restart, the test should check that every other node keeps its place, and a failure should name the nodes that are wrong.

The drag moves the node of the fourth camera, 43000104, to (20, 470), and the test confirms that place on the node and in the camera's own location before it calls saveSystemInfo. Between the drag and the save, it asserts nothing about the other nodes. After the restart it compares the reloaded camera with (20, 470), camera 43000101 with (20, 20) and the server node with (420, 20). The adapter, cameras 43000102 and 43000103 and both disks go unchecked, although a fault in saving or restoring places could hit any of them.

Suppose camera 43000102 comes back at (20, 20), on top of its neighbour, instead of (20, 120). The present lines pass, because none of the three nodes they compare is that camera. With the new check the comparison fails, and the actual text reads "camera 43000102 at (20, 20)". The present lines also handle a missing node badly. If the server node is not there yet, first() is called on an empty list, and a null result from nodeOf for camera 43000101 is dereferenced, so the run may crash instead of reporting a failure. The new check uses value(0) and tests for null, so a missing server node gives "server has no node".

The same set of places matters twice, so I put it in one local lambda, misplaced, next to the drag. Copying seven comparisons to both points would let the two lists drift apart. The lambda captures window by reference, so after the restart it looks into the new window. The server is a parameter because cameras and disks must be looked up in the reloaded model. It returns one joined string, since comparing that with an empty QString prints the offending nodes, whereas a bare isEmpty() check would say only that something is wrong.

Right after the drag a plain QCOMPARE is enough, because the nodes have existed since before it. After the restart I use QTRY_COMPARE: the present lines wait only for the dragged camera's node, and the others may appear slightly later. The disks are fetched by index, so I check first that the reloaded server has two recording devices. They should come back in the order in which they were added, because the server's reader restores the disks in the order of the saved array. The two comparisons that the helper replaces lose nothing, as it expects the same places for camera 43000101 and the server.

The expected places are the default ones: the server at (420, 20), the adapter at (220, 20), the three untouched cameras 100 apart from (20, 20), and the disks at (620, 20) and (620, 120). I leave edges out of the check after the restart, because whether a camera is joined to its adapter before any new discovery still has to be checked. The dragged camera keeps its own comparisons at both points.

@@ -289,6 +289,33 @@
         QTest::mouseRelease(&window->view(), Qt::LeftButton, {}, from + QPoint(0, 150), 10);
         QTRY_COMPARE(dragged->position(), QPointF(20, 470));
         QCOMPARE(cameras.at(3)->info()->sysGraphLocation()->position(), (vela::PointData{20, 470}));
+        // The nodes other than the dragged one that are missing or away from their default places, as a
+        // text; empty when there is none.
+        auto misplaced = [&window](Server* owner) {
+            QStringList wrong;
+            const auto expectAt = [&wrong](const QString& name, Node* node, const QPointF& place) {
+                if (node == nullptr) {
+                    wrong << QStringLiteral("%1 has no node").arg(name);
+                } else if (node->position() != place) {
+                    const QPointF at = node->position();
+                    wrong << QStringLiteral("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y());
+                }
+            };
+            expectAt(QStringLiteral("server"), window->nodes(kServerKind).value(0), QPointF(420, 20));
+            expectAt(QStringLiteral("adapter"), window->nodes(kNicKind).value(0), QPointF(220, 20));
+            for (int i = 0; i < 3; ++i) {
+                expectAt(QStringLiteral("camera %1").arg(43000101 + i),
+                         window->nodeOf("cameraModel", owner->findCamera(43000101 + i)),
+                         QPointF(20, 20 + 100 * i));
+            }
+            for (int i = 0; i < 2; ++i) {
+                expectAt(QStringLiteral("disk %1").arg(i + 1),
+                         window->nodeOf("recordingDeviceModel", owner->recordingDevices().at(i)),
+                         QPointF(620, 20 + 100 * i));
+            }
+            return wrong.join(QStringLiteral("; "));
+        };
+        QCOMPARE(misplaced(server), QString());
         QVERIFY(backEnd->saveSystemInfo());
 
         window.reset();
@@ -306,8 +333,8 @@
         QVERIFY(reloaded != nullptr);
         QTRY_VERIFY(window->nodeOf("cameraModel", reloaded) != nullptr);
         QCOMPARE(window->nodeOf("cameraModel", reloaded)->position(), QPointF(20, 470));
-        QCOMPARE(window->nodeOf("cameraModel", server->findCamera(43000101))->position(), QPointF(20, 20));
-        QCOMPARE(window->nodes(kServerKind).first()->position(), QPointF(420, 20));
+        QCOMPARE(server->recordingDevices().size(), 2);
+        QTRY_COMPARE(misplaced(server), QString());
 
         // A closed camera keeps a pending reopen; its node shows the reopen alert.
         Node* reloadedNode = window->nodeOf("cameraModel", reloaded);
